Make the database tests' failure checks prove what they claim. In the test for failures, one string receives the messages of every call, so after the first refused file it already holds text. The check that a record of the wrong width gives a message can then pass on that old text, and calls after closing have no message checked at all. Each refused call should be held to a message of its own. The tests should also show that refused records leave nothing in the file and do not disturb later appends, including a refused batch of many records.

The weakness is in how the failure test uses `err`. The first refused call, `Create` over a text file, fills it with "file is not a database", and the same variable then goes into every later call. When `Append` is given two values for a table of one column, the test asks only that the call returns false and that `err` is not empty. The second question was already answered before `Append` ran.

Take an `Append` that returns false and never touches its message argument. Under the present lines `err` can still read "file is not a database" at that point, so `EXPECT_FALSE(err.empty())` passes and the missing message goes unnoticed. The one thing that could prevent this is a successful `Create` or `CreateTable` emptying the string in between. A test should not depend on that, and the interface does not promise it. With a fresh, empty string handed to the call, the same faulty `Append` leaves "" behind and the check fails.

The two calls made after closing are weaker still. The second `Close` and the late `CreateTable` are only expected to return false, and nobody looks at the message. The class states that every failure returns false with a message, so both deserve the same check as the wrong-width record. I do not want to pin the wording there, because the contract fixes no text for a file that is not open; a message that is not empty is as much as I can fairly ask.

The smallest repair would be an `err.clear()` before the wrong-width `Append`. It cures that one line, but the next person to add a failing call has to remember it again. I prefer a small helper, `FailureMessage`, that owns the string, expects the call to fail, expects a message, and returns it. Calls whose exact text matters, such as the refused `Create` and the second table named T, compare the returned value, so their existing expectations stay as strict as they are now.

A helper has one cost: a failed expectation is reported at the helper's own line, not at the caller's. I therefore pass a short description of the call, which both expectations print. The helper is a template over the callable, so a plain lambda taking `std::string&` is enough and no new header is needed.

A message is only half of what a refusal should mean; the other half is that nothing was written. In the failure test no good record is ever appended and the table is not read back after closing, so a refused record that slipped into the file would go unseen. I want one good record between two refused ones: two values first, then the single value "a", then no values at all. After closing, the table should hold exactly one row, "a". That also shows that a refusal leaves the prepared insert usable.

The test with many records has a related gap. Its only refused call passes 4 values to a table of three columns, and it comes after both good appends, so nothing shows that appending can continue after a refusal. Moving the refusal between the append of 70 records and the append of the last 5 closes this without losing the existing case. The 75 expected records stay as they are.

The sizes of the refused batches matter too. Two values are less than one record, and 4 are one record and a part. I add 121 values, which is forty records and one value over. The class writes up to 32 records with one statement, so a batch of this size would reach that statement if the count were checked too late. In that case some of those forty records would already be in the table and the rows would no longer match the 75 expected ones. As the code should behave, all three calls are refused up front and the remaining 15 values follow record 69 directly.

One ordering detail needs care. The failure test later opens the same file again through `again`, and the class holds its file under an exclusive lock. The read-back of the single row therefore belongs after the `Close` and before `again` is created; otherwise the reader could find the file locked. The extra row does not affect the last check, since the second `CreateTable` is refused because the name T is taken, whatever the table contains.

I expect all of this to hold for the class as it stands, because it follows from its stated contract and from refusals that the tests already expect. The two messages after closing are the only new demand resting on the contract alone, so those are the checks to watch on the first run. The comment above the test with many records also has to mention the refused calls.

@@ -17,6 +17,17 @@
 namespace {
 
 using testsupport::SqliteRows;
+
+// The message of a call that has to fail; what names the call in the report.
+// The call gets an empty string of its own, so that the text of an earlier
+// failure cannot stand in for a message it does not give.
+template <typename Call>
+std::string FailureMessage(const std::string& what, Call call) {
+  std::string err;
+  EXPECT_FALSE(call(err)) << what;
+  EXPECT_FALSE(err.empty()) << what << ": no message";
+  return err;
+}
 
 TEST(Database, OneTableOfTextAndMemoColumnsReadsBackAsWritten) {
   QTemporaryDir dir;
@@ -60,7 +71,9 @@
 // Records appended many at a time (whole statements of many and the rest one
 // by one) read back in order, as one at a time would write them; a column
 // with runs of NULLs and of texts (a NULL kept from the statement's last
-// step, and replaced by a text) reads back as written.
+// step, and replaced by a text) reads back as written. A call refused for an
+// incomplete last record writes none of its records, and the next call goes on
+// after the last good one.
 TEST(Database, ManyRecordsInOneCallKeepTheirOrder) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("many.sqlite").toStdString();
@@ -77,9 +90,13 @@
     values.push_back(r / 10 % 2 ? Database::Value{false, "c"} : Database::Value{});
   }
   ASSERT_TRUE(db.AppendRecords(std::span(values).first(3 * 70), err)) << err;
+  // No whole records: a part of one, one and a part, and enough of them for a
+  // statement of many and a part.
+  for (const std::size_t count : {std::size_t{2}, std::size_t{4}, std::size_t{3 * 40 + 1}}) {
+    FailureMessage("AppendRecords of " + std::to_string(count) + " values",
+                   [&](std::string& e) { return db.AppendRecords(std::span(values).first(count), e); });
+  }
   ASSERT_TRUE(db.AppendRecords(std::span(values).subspan(3 * 70), err)) << err;
-  EXPECT_FALSE(db.AppendRecords(std::span(values).first(4), err));  // no whole records
-  EXPECT_FALSE(err.empty());
   ASSERT_TRUE(db.Close(err)) << err;
   std::vector<std::vector<std::string>> expected;
   for (int r = 0; r < 75; ++r)
@@ -93,24 +110,31 @@
   std::ofstream(path) << "this is no database file, and long enough to have a header of sorts...............";
   Database db;
   std::string err;
-  EXPECT_FALSE(db.Create(path, err));
-  EXPECT_EQ(err, "file is not a database");
+  EXPECT_EQ(FailureMessage("Create over a text file", [&](std::string& e) { return db.Create(path, e); }),
+            "file is not a database");
 
   const std::string ok = dir.filePath("ok.sqlite").toStdString();
   ASSERT_TRUE(db.Create(ok, err)) << err;
   ASSERT_TRUE(db.CreateTable("T", {{"A", false, 1}}, err)) << err;
   const std::vector<Database::Value> two = {{false, "a"}, {false, "b"}};
-  EXPECT_FALSE(db.Append(two, err));  // a record of the wrong width
-  EXPECT_FALSE(err.empty());
+  // Records of the wrong width, before and after a good one.
+  FailureMessage("Append of two values to one column", [&](std::string& e) { return db.Append(two, e); });
+  ASSERT_TRUE(db.Append(std::span(two).first(1), err)) << err;
+  FailureMessage("Append of no values to one column", [&](std::string& e) { return db.Append({}, e); });
   EXPECT_TRUE(db.Close(err)) << err;
-  EXPECT_FALSE(db.Close(err));  // nothing open any more
-  EXPECT_FALSE(db.CreateTable("T", {{"A", false, 1}}, err));
+  // Nothing open any more.
+  FailureMessage("Close after Close", [&](std::string& e) { return db.Close(e); });
+  FailureMessage("CreateTable after Close",
+                 [&](std::string& e) { return db.CreateTable("T", {{"A", false, 1}}, e); });
+  // Only the good record is in the file (read before it is opened, and locked, again).
+  EXPECT_EQ(SqliteRows(ok, "SELECT A FROM T ORDER BY rowid"), (std::vector<std::vector<std::string>>{{"a"}}));
 
   // A second table of the same name: SQLite says why.
   Database again;
   ASSERT_TRUE(again.Create(ok, err)) << err;
-  EXPECT_FALSE(again.CreateTable("T", {{"A", false, 1}}, err));
-  EXPECT_EQ(err, "table \"T\" already exists");
+  EXPECT_EQ(FailureMessage("CreateTable of a name in use",
+                           [&](std::string& e) { return again.CreateTable("T", {{"A", false, 1}}, e); }),
+            "table \"T\" already exists");
   EXPECT_EQ(Database::QuoteName("a\"b"), "\"a\"\"b\"");
 }
 
